When one of the module factories throws while an EngineContext is being constructed, the states already made are left to the vector's own destruction, which promises no back-to-front order. A state can then be destroyed after one it was built on, although the normal shutdown takes care to prevent exactly that. A failed start should destroy the states already made from the last to the first, as a normal end does, and the exception should still reach the caller. A successful start and the shutdown sequence should stay as they are.

The constructor fills mStates by calling each factory in kModules and pushing the result. The destructor empties mStates with a pop_back loop, and the comment above it gives the reason: a vector's own destruction does not promise back-to-front order. The order matters because a state may rest on the ones made before it, so it has to go first.

That care covers only a context that was fully constructed. If a factory throws, the constructor exits through the exception, and C++ does not run the destructor of an object whose constructor did not finish. It does destroy the members that were already constructed, so mStates is destroyed by std::vector's destructor. This is precisely the path the comment warns about, and the pop_back loop never runs.

Take a short table of three factories, A, B and C, where B's state uses A's and C throws. Under the present lines mStates holds the states of A and B when the exception leaves the constructor. The vector then destroys them in whatever order the standard library picks, and common implementations go front to back: A first, then B. B's destructor can therefore run after A's state is gone. With the new lines B is destroyed first and then A, whatever the library does.

The real table gives the same picture. App::NewContextState is the last entry and comes right after Analytics::NewContextState. If the App factory throws, the new lines destroy the Analytics state first and work back to the first entry. Today the Analytics state probably goes last of all, after everything beneath it.

The consequences can outlive the failed context. The states made through InstalledState put the previous state's pointer back when they are destroyed, and they keep their own state current until that is done, so that a teardown calling back into a facade reads the dying state. If a lower module has already been destroyed, a higher module's teardown that calls the lower facade reaches the outer context or the process default instead. I would have to check each module to say which of them do this today, but the order is the guarantee they are entitled to rely on.

I put the pop_back loop into one function, DestroyBackToFront, and use it for both endings. The constructor collects the states in a local StatesInMaking, whose destructor calls that function. Once the table is done, Finish hands the list over to mStates. If a factory throws, stack unwinding destroys the local object, the states go from the back, and mStates is still empty when the members are destroyed. The exception is not caught anywhere, so the caller receives the same one as today.

A try block around the loop, with a catch that empties mStates and rethrows, would also work. I prefer the local owner because its cleanup is tied to scope and needs no rethrow, and because deleted copies and a destructor are how InstalledState already expresses ownership. Changing the type of mStates to something that destroys itself in order would be the tidiest form, but the member is declared in the header, and this fix does not need to reach that far. Calling the whole destructor body on failure would be wrong: clearing the scene or running the teardowns while some modules do not exist yet could act on the outer context's scene and slots.

The handover has to be safe too. Finish uses std::exchange, which moves the vector out and leaves an empty one behind, so the local destructor has nothing to destroy after a successful start. The move passes on the vector's storage, and the ModuleState objects themselves stay where they are on the heap, so no pointer to a state changes. Room is still reserved before the first factory runs, which means that adding a state does not reallocate. If the reservation itself throws, no state exists yet and there is nothing to undo.

In the destructor the last loop becomes a call to DestroyBackToFront(mStates), and everything before it keeps its place. The comment about the teardowns says that mStates is untouched until the last loop, which would no longer match the text, so it now refers to the last line. The explanation of why a vector cannot be trusted with the order moves to the function that now holds the loop. I also add <cstddef>, <memory>, <utility> and <vector>, since the file now uses them directly.

A test of the failure path needs a factory that throws, and the table is fixed inside the constructor. A replaced operator new that fails on a chosen allocation is probably the practical way in. Such a test should start an outer context, change something readable such as Time::timeScale, let an inner construction fail, and check that the exception arrives and that the outer value is read again. An ordinary nested start and end should be pinned down alongside it, to show that the handover leaves the inner context current until it is destroyed.

@@ -2,8 +2,10 @@
  * Makes one state object per engine module from a table of factory functions and keeps them in a
  * vector in that same order. The constructor walks the table front to back. The destructor first
  * runs the cleanup that still needs the modules, then pops the states from the back, so a state
- * goes before the ones it was built on. The table order therefore fixes both making and
- * destruction.
+ * goes before the ones it was built on. When a factory throws, the destructor does not run; the
+ * states made up to then still go from the back, and the exception reaches whoever started the
+ * context. The table order therefore fixes both making and destruction, of a whole engine and of
+ * one that failed to start.
  */
 #include "engine/platform/EngineContext.h"
 
@@ -32,9 +34,42 @@
 #include "engine/ui/GUI.h"
 #include "engine/ui/ImGuiLayer.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<ModuleState>>;
+
+/// Destroys the states from the last one made to the first. They are popped one by one because a
+/// vector's own destruction does not promise back-to-front order.
+void DestroyBackToFront(StateList& states) {
+    while (!states.empty()) states.pop_back();
+}
+
+/// Owns the states while the table is being walked. If a factory throws, the ones made before it
+/// are destroyed here in shutdown order instead of by the vector.
+class StatesInMaking {
+public:
+    explicit StatesInMaking(size_t count) { mStates.reserve(count); }
+    ~StatesInMaking() { DestroyBackToFront(mStates); }
+    StatesInMaking(const StatesInMaking&) = delete;
+    StatesInMaking& operator=(const StatesInMaking&) = delete;
+
+    void Add(std::unique_ptr<ModuleState> state) { mStates.push_back(std::move(state)); }
+    /// Hands the states over, leaving none to destroy here.
+    StateList Finish() { return std::exchange(mStates, {}); }
+
+private:
+    StateList mStates;
+};
+
+}  // namespace
 
 EngineContext::EngineContext() {
     using Make = std::unique_ptr<ModuleState> (*)();
@@ -68,17 +103,18 @@
         &Analytics::NewContextState,
         &App::NewContextState,
     };
-    mStates.reserve(std::size(kModules));
+    StatesInMaking made(std::size(kModules));
     // A factory has finished before the next one starts, so moving an entry above one it depends
     // on would break it.
-    for (Make make : kModules) mStates.push_back(make());
+    for (Make make : kModules) made.Add(make());
+    // Only a complete engine is handed over: from here on the destructor ends it.
+    mStates = made.Finish();
 }
 
-// The states are popped one by one because a vector's own destruction does not promise
-// back-to-front order.
+// Runs only for a context whose constructor finished, so every module is there to be used.
 EngineContext::~EngineContext() {
     SceneManager::Clear();
-    // Teardowns may still use the modules, since mStates is untouched until the last loop.
+    // Teardowns may still use the modules, since mStates is untouched until the last line.
     context::RunTeardowns();
     // A slot emptied above may have made objects on its way out.
     SceneManager::Clear();
@@ -87,7 +123,7 @@
     RoutineRunner::Clear();
     Tweens::KillAll();
     ImGuiLayer::Shutdown();
-    while (!mStates.empty()) mStates.pop_back();
+    DestroyBackToFront(mStates);
 }
 
 }  // namespace engine
